The FAT directory decoding tests judge an item almost entirely by its name. Dates, attributes, the two cluster halves, the 8.3 extension, and the marks for long names, dot entries and volume labels could go wrong without a test failing. Long-name sets are also thinly covered: names that exactly fill an entry or just spill into a second, parts in the wrong order, a count that is too high, and deleted names spread over two entries. Please cover these, along with an entry cut short at the end of the folder. Existing checks must stay.

The tests around these lines build 32-byte entries by hand and mostly compare the decoded name. The deleted-name test looks at `name` through `NameOf` and then checks only `deleted`. The 255-character test checks `used`, `name` and `offset`. `DirItem` carries much more than that: attributes, case flags, both cluster halves, the size, three date and time words, the 8.3 extension and several flags. A decoder that read the write date from the wrong offset would still pass the checks in these places.

The cause is partly the helpers. `Short` fills the name, attributes, case flags, cluster and size, and it leaves every other byte at zero. An entry built that way has zero for all its date and time words, so a check on them could not distinguish a correct load from a field that is never filled. I need entries whose three words are non-zero and different from each other, so that a swapped pair also fails.

I prefer a small helper, `Stamped`, that takes a finished entry and sets the access date at 0x12, the write time at 0x16 and the write date at 0x18. The alternative is three more default parameters on `Short`. That function already has five parameters, and most of its callers care about one or two of them. A separate step keeps those calls as they are and makes the few dated entries stand out.

The second awkward spot is the long-name set. The 255-character test builds its twenty entries in a local loop with the count 20 written into it, and then appends the short entry. I want sets of one and two entries as well, and a deleted set. Copying that loop would repeat the sequence-byte arithmetic in every test, which is exactly where a mistake in a test would be hard to spot. I move the loop into `WithLongName`, which takes the name, the checksum, the short entry and whether the set is deleted, and returns the whole folder.

The bytes of the existing case must not change. For 255 characters the count is (255 + 12) / 13, which is 20 in integer division, so the first entry still has the sequence byte 0x54 and still holds the last 8 characters. The loop still runs from the last part down to the first, and the short entry still follows at byte 640. The checks that the step uses 21 entries and that the item's offset is 20 * 32 therefore keep their meaning.

For a deleted set the helper writes 0xE5 as every sequence byte, because deletion overwrites that byte. The checksum stays a parameter instead of being computed from the short entry. The deleted test uses a fixed checksum of 0x5A, since the first character of the deleted short name is gone and the stored checksum cannot simply be recomputed from the bytes that remain.

The boundary between one and two entries deserves its own test. `abcdefghi.txt` has 13 characters, so it fills one entry and `Lfn` writes no terminator; the folder is 64 bytes and the short entry lies at 32. `abcdefghij.txt` has 14 characters, so the second part holds one character and a terminator; the folder is 96 bytes and the short entry lies at 64. The present lines cover a full last entry for a deleted name, where the extension is then taken from the 8.3 name, and for one live name, `long name.txt`. A live name of 13 characters is complete as it stands and must come back unchanged.

The header says that a set with a wrong count, order or checksum is passed over and that the short entry is then read on its own. The present test covers the checksum, and a count that points beyond the bytes held. I add a set whose parts are stored first part first, with 0x01 before 0x42. It has a correct checksum in both entries, so only the order can make it fail, and the item must be called `LONGNA~1.TXT`.

The count case needs more care than making the number larger. With 0x43 followed by 0x02 and the short entry, the place where the short entry is expected lies three entries after the start. I put another file, `NEXT.TXT`, exactly there. A decoder that jumped by the count without checking the entries on the way could then attach the long name to the wrong file or lose the first one. The right result is two items, each with its own 8.3 name, and `longName` false on the first.

For a deleted name spread over two entries, the sequence numbers no longer say which part comes first. Only the position relative to the short entry does. The folder holds `nop.txt`, then `abcdefghijklm`, then the deleted short entry, and the expected name is `abcdefghijklmnop.txt`, at offset 64. The present deleted case has a single own entry, so it cannot reveal parts joined in the wrong direction.

The fields test decodes two entries as FAT32. The first one is `FIRST.C`, whose extension must be the single byte `C` because the header says blanks are dropped. The second has attributes 0x21, case flags 0x18, cluster 0x12345, size 70000 and the three date and time words. I expect a high word of 1, a low word of 0x2345 and the full cluster 0x12345. I do not assert the high word on FAT16, since the header describes it only for FAT32.

The kinds test puts a volume label, `.`, `..`, a subfolder and a plain file into one folder. The header defines `dot` as true for both special names and `dotDot` only for the second, so I check the pair on each. The file comes last, so that a flag left over from an earlier entry would show on it. I store size 0 in the label and the folders, as is usual, and I leave out any check of how a non-zero folder size would be treated.

The last gap is truncation. The header promises that the parse never reads past the span and that fewer than 32 bytes are not plausible. A folder of two entries without its last byte must yield only the first item, and decoding at offset 32 must produce nothing. I do not pin the number of bytes used there, because the absence of an item is what matters. For `IsPlausibleEntry` I take a dated entry and expect true for all 32 bytes and false for the first 31, so the length is the only difference.

Nothing in the decoder has to change, and I expect every new check to hold, because each follows from the header's description or from the usual FAT layout. The opening comment describes the subject as unusual names and sets, so it should also mention the other fields. The existing checks all stay, and the 8.3-only decode of the 255-character set also gains checks that `longName` is false and that the offset is still that of the short entry.

@@ -1,6 +1,6 @@
 // Decoding FAT directory items from hand-made entries: the cases real tools rarely write
 // (deleted camera names, case flags alone, names beyond Latin-1, long-name sets that do not
-// fit their place).
+// fit their place), and the fields an item carries beside its name.
 #include "fs/fat/dir_entry.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,14 @@
   StoreLeU16(e, 0x14, static_cast<uint16_t>(cluster >> 16));
   StoreLeU16(e, 0x1A, static_cast<uint16_t>(cluster));
   StoreLeU32(e, 0x1C, size);
+  return e;
+}
+
+// The same entry with its write time, write date and access date set.
+Entry Stamped(Entry e, uint16_t writeTime, uint16_t writeDate, uint16_t accessDate) {
+  StoreLeU16(e, 0x12, accessDate);
+  StoreLeU16(e, 0x16, writeTime);
+  StoreLeU16(e, 0x18, writeDate);
   return e;
 }
 
@@ -45,6 +53,21 @@
   return out;
 }
 
+// A folder of one item: the long-name entries of `name`, last part first, then the short
+// entry. Deletion overwrites every sequence byte with 0xE5.
+std::vector<std::byte> WithLongName(std::u16string_view name, uint8_t checksum, const Entry& shortEntry,
+                                    bool deleted = false) {
+  std::vector<std::byte> out;
+  const size_t count = (name.size() + 12) / 13;
+  for (size_t k = count; k >= 1; --k) {
+    const uint8_t seq = static_cast<uint8_t>(deleted ? 0xE5u : (k | (k == count ? 0x40u : 0u)));
+    const Entry e = Lfn(seq, name.substr((k - 1) * 13, 13), checksum);
+    out.insert(out.end(), e.begin(), e.end());
+  }
+  out.insert(out.end(), shortEntry.begin(), shortEntry.end());
+  return out;
+}
+
 // The items of a folder, in order.
 std::vector<DirItem> DecodeAll(const std::vector<std::byte>& folder, bool fat32 = false) {
   std::vector<DirItem> items;
@@ -71,6 +94,10 @@
   const auto items = DecodeAll(Folder({Short("\xE5ILE    TXT")}));
   ASSERT_EQ(items.size(), 1u);
   EXPECT_TRUE(items[0].deleted);
+  EXPECT_FALSE(items[0].longName);
+  EXPECT_EQ(items[0].extension, "TXT");
+  EXPECT_EQ(items[0].firstCluster, 5u);
+  EXPECT_EQ(items[0].size, 10u);
 }
 
 TEST(FatDirEntry, CaseFlagsLowerNameAndExtensionEachOnTheirOwn) {
@@ -99,22 +126,33 @@
   for (size_t i = 0; i < 255; ++i) name.push_back(static_cast<char16_t>(u'a' + i % 26));
   name[100] = u'\u540D';
   const Entry s = Short("AAAAAA~1   ");
-  const uint8_t sum = ShortNameChecksum(ByteSpan(s.data(), 11));
-  std::vector<std::byte> folder;
-  for (size_t k = 20; k >= 1; --k) {
-    const Entry e =
-        Lfn(static_cast<uint8_t>(k | (k == 20 ? 0x40 : 0)), std::u16string_view(name).substr((k - 1) * 13, 13), sum);
-    folder.insert(folder.end(), e.begin(), e.end());
-  }
-  folder.insert(folder.end(), s.begin(), s.end());
+  const auto folder = WithLongName(name, ShortNameChecksum(ByteSpan(s.data(), 11)), s);
   DirItem item;
   const DecodeStep step = DecodeEntry(folder, 0, kModeFull, false, item);
   ASSERT_TRUE(step.produced);
   EXPECT_EQ(step.used, 21u * 32);
   EXPECT_EQ(item.name, name);
   EXPECT_EQ(item.offset, 20u * 32);
+  EXPECT_TRUE(item.longName);
+  EXPECT_EQ(item.shortName, u"AAAAAA~1");
   ASSERT_TRUE(DecodeEntry(folder, 0, kModeNoLongNames, false, item).produced);
   EXPECT_EQ(item.name, u"AAAAAA~1");
+  EXPECT_FALSE(item.longName);
+  EXPECT_EQ(item.offset, 20u * 32);
+}
+
+TEST(FatDirEntry, LongNameThatFillsItsEntryOrJustSpillsIntoASecond) {
+  const Entry s = Short("LONGNA~1TXT");
+  const uint8_t sum = ShortNameChecksum(ByteSpan(s.data(), 11));
+  // 13 characters leave no room for a terminator; 14 need a second entry.
+  for (const std::u16string name : {u"abcdefghi.txt", u"abcdefghij.txt"}) {
+    const auto folder = WithLongName(name, sum, s);
+    const auto items = DecodeAll(folder);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].name, name);
+    EXPECT_EQ(items[0].shortName, u"LONGNA~1.TXT");
+    EXPECT_EQ(items[0].offset, folder.size() - 32);
+  }
 }
 
 TEST(FatDirEntry, LongNameThatDoesNotLeadToItsShortEntryIsPassedOver) {
@@ -137,6 +175,19 @@
   items = DecodeAll(Folder({Lfn(0x41, u"long name.txt", sum), s}));
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].name, u"long name.txt");
+  EXPECT_TRUE(items[0].longName);
+  // The parts in the wrong order, each with the right checksum.
+  items = DecodeAll(Folder({Lfn(0x01, u"abcdefghijklm", sum), Lfn(0x42, u"nop.txt", sum), s}));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].name, u"LONGNA~1.TXT");
+  EXPECT_FALSE(items[0].longName);
+  // A count one too high leads to the next file: both files keep their own names.
+  items = DecodeAll(
+      Folder({Lfn(0x43, u"nop.txt", sum), Lfn(0x02, u"abcdefghijklm", sum), s, Short("NEXT    TXT")}));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].name, u"LONGNA~1.TXT");
+  EXPECT_FALSE(items[0].longName);
+  EXPECT_EQ(items[1].name, u"NEXT.TXT");
 }
 
 TEST(FatDirEntry, DeletedLongNameTakesOnlyTheEntriesOfItsShortEntry) {
@@ -152,11 +203,59 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].name, u"abcdefghijklm.txt");
   EXPECT_TRUE(items[0].deleted);
+  // Without sequence numbers the parts are ordered by their distance from the short entry.
+  const auto both = DecodeAll(WithLongName(u"abcdefghijklmnop.txt", sum, s, true));
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both[0].name, u"abcdefghijklmnop.txt");
+  EXPECT_EQ(both[0].offset, 64u);
   // Deleted long-name entries before a live short entry (the slot was used again) are
   // orphans; the live entry keeps its name.
   const auto reused = DecodeAll(Folder({Lfn(0xE5, u"gone.txt", sum), Short("NEW     TXT")}));
   ASSERT_EQ(reused.size(), 1u);
   EXPECT_EQ(reused[0].name, u"NEW.TXT");
+}
+
+TEST(FatDirEntry, ItemCarriesTheStoredFieldsOfItsEntry) {
+  const Entry dated = Stamped(Short("NOTES   TXT", 0x21, 0x18, 0x12345, 70000), 0x6C20, 0x5A8F, 0x5A90);
+  const auto items = DecodeAll(Folder({Short("FIRST   C  "), dated}), true);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].name, u"FIRST.C");
+  EXPECT_EQ(items[0].extension, "C");
+  EXPECT_EQ(items[1].offset, 32u);
+  EXPECT_EQ(items[1].attributes, 0x21);
+  EXPECT_EQ(items[1].caseFlags, 0x18);
+  EXPECT_EQ(items[1].highWord, 0x1);
+  EXPECT_EQ(items[1].lowWord, 0x2345);
+  EXPECT_EQ(items[1].firstCluster, 0x12345u);
+  EXPECT_EQ(items[1].size, 70000u);
+  EXPECT_EQ(items[1].writeTime, 0x6C20);
+  EXPECT_EQ(items[1].writeDate, 0x5A8F);
+  EXPECT_EQ(items[1].accessDate, 0x5A90);
+}
+
+TEST(FatDirEntry, LabelsDotEntriesFoldersAndFilesAreToldApart) {
+  const auto items = DecodeAll(Folder({Short("BACKUP     ", 0x08, 0, 0, 0), Short(".          ", 0x10, 0, 5, 0),
+                                       Short("..         ", 0x10, 0, 0, 0), Short("SUB        ", 0x10, 0, 7, 0),
+                                       Short("MAKEFILE   ")}));
+  ASSERT_EQ(items.size(), 5u);
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].volumeLabel, i == 0) << i;
+    EXPECT_EQ(items[i].dot, i == 1 || i == 2) << i;
+    EXPECT_EQ(items[i].dotDot, i == 2) << i;
+    EXPECT_EQ(items[i].IsFolder(), i >= 1 && i <= 3) << i;
+  }
+  EXPECT_EQ(items[4].name, u"MAKEFILE");
+  EXPECT_EQ(items[4].extension, "");
+}
+
+TEST(FatDirEntry, EntryCutShortAtTheEndGivesNoItem) {
+  auto folder = Folder({Short("WHOLE   TXT"), Short("CUT     TXT")});
+  folder.resize(folder.size() - 1);
+  const auto items = DecodeAll(folder);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].name, u"WHOLE.TXT");
+  DirItem item;
+  EXPECT_FALSE(DecodeEntry(folder, 32, kModeFull, false, item).produced);
 }
 
 TEST(FatDirEntry, PlausibilityAndUnusableEntries) {
@@ -165,6 +264,9 @@
   EXPECT_FALSE(IsPlausibleEntry(Lfn(0x55, u"x", 0)));  // sequence 21
   EXPECT_FALSE(IsPlausibleEntry(Lfn(0x41, u"a*b", 0)));
   EXPECT_TRUE(IsPlausibleEntry(Lfn(0xE5, u"deleted", 0)));
+  const Entry whole = Stamped(Short("A       TXT"), 0x6C20, 0x5A8F, 0x5A90);
+  EXPECT_TRUE(IsPlausibleEntry(whole));
+  EXPECT_FALSE(IsPlausibleEntry(ByteSpan(whole).first(31)));
   const auto items = DecodeAll(Folder({Short("FILE    T\x01T")}));
   ASSERT_EQ(items.size(), 1u);
   EXPECT_FALSE(items[0].usable);
